The trace tests for the inverse search claim to check the fraction just short of the next curve, but that check accepts any value. An inverse that lost most of its fraction at the end of a bracket would satisfy it. Between two curves, the two-curve test tries only the midpoint. The tests should pin the inverse near both ends of a bracket, and at every focus step between the two curves.

The problem sits in the last assertion of the round-trip loop. It takes `below`, the distance index of the position one step short of the next curve, and asserts that `below & 511` is at most 511. Masking with 511 cannot give anything larger, so the assertion holds whatever `camblock_trace_distance_index` returns. A fraction that overflowed to 512 would carry into the curve number, and the preceding comparison of `below >> 9` with `index >> 9` catches that. What nothing checks at this position is whether the fraction is anywhere near the end of the bracket.

The comment above the round-trip check already gives the bound I need: the curves lie 48 or more steps apart, so a step is at most 11 index units. With a unit for rounding, that is the tolerance of 12 the loop already uses for `back`. One step short of the next curve must therefore have a fraction of at least 500. Take a gap of exactly 48 steps: the offset is 47, and 47 × 512 / 48 truncates to 501. Today both 501 and a wrong fraction of 0 pass; with the new bound 501 passes and 0 fails. I keep the curve-number comparison, because it is the check that catches the overflow.

The same argument applies at the other end. One step past the current curve must read at or above that curve's index and no more than 12 units beyond it. I do not ask for a strictly positive fraction there, because a gap wider than 512 steps would legitimately truncate the first step to 0. I considered deriving a tighter bound from the measured gap at each zoom, but reusing 12 keeps the loop on one tolerance and does not tie it to a particular rounding.

The two-curve test has a related gap: it checks `p0`, `p1` and the midpoint. With a gap of 100 the midpoint gives 256, and an inverse that went wrong at offset 99 would still pass, although truncated interpolation should give 506 there. A walk over the positions from `p0` up to `p1` is cheap, so I check each one. The index must rise with each step, stay below 512, and lead back to a position within one step of the one it came from. The rising check is strict, which is only fair when the gap is smaller than 512 steps, so the test asserts that first. If someone later widens this small design, the failure then names the broken assumption instead of blaming the inverse.

The one-step tolerance on the way back is the one the round-trip loop uses, since both directions round. The existing midpoint expectation stays, as it pins the exact integer result. The header promises linear interpolation with a fraction of at most 511, so these expectations follow from the documented contract and no production code has to change.

@@ -184,12 +184,18 @@
 			// Curves here lie 48 or more steps apart: a step is at most 11 units.
 			ASSERT_LE(abs(back - index), 12) << "zoom " << zoom << " index " << index;
 			// Every position between two curves stays below the next.
-			int32_t next = pos(model, zoom, ((index >> 9) + 1) << 9);
-			// One step short of the next curve must stay in the current curve's bracket, with its
-			// fraction in the low 9 bits.
+			int32_t first = (index >> 9) << 9;
+			int32_t next = pos(model, zoom, first + 512);
+			// One step short of the next curve must stay in the current curve's bracket, with a
+			// fraction no more than one step's units from the bracket's end.
 			int32_t below = camblock_trace_distance_index(model.trace(), zoom, next - 1, 0);
-			ASSERT_EQ(index >> 9, below >> 9);
-			ASSERT_LE(below & 511, 511);
+			ASSERT_EQ(index >> 9, below >> 9) << "zoom " << zoom << " index " << index;
+			ASSERT_GE(below & 511, 512 - 12) << "zoom " << zoom << " index " << index;
+			// One step past the current curve stays as close to the bracket's start.
+			int32_t above = camblock_trace_distance_index(model.trace(), zoom,
+			                                              pos(model, zoom, first) + 1, 0);
+			ASSERT_GE(above, first) << "zoom " << zoom << " index " << index;
+			ASSERT_LE(above, first + 12) << "zoom " << zoom << " index " << index;
 		}
 }
 
@@ -244,6 +250,18 @@
 	// in integer arithmetic. A gap of 100 with offset 50 gives 50 × 512 / 100 = 256.
 	EXPECT_EQ((p1 - p0) / 2 * 512 / (p1 - p0),
 	          camblock_trace_distance_index(two.trace(), 60, p0 + (p1 - p0) / 2, 0));
+	// The curves lie fewer steps apart than the 512 index units between them, so each step up from
+	// p0 must raise the index, and the last one before p1 must still read below 512.
+	ASSERT_LT(p1 - p0, 512);
+	int32_t previous = -1;
+	for (int32_t p = p0; p < p1; p++) {
+		int32_t index = camblock_trace_distance_index(two.trace(), 60, p, 0);
+		ASSERT_GT(index, previous) << "position " << p;
+		ASSERT_LT(index, 512) << "position " << p;
+		// Both directions round, which may cost one step on the way back.
+		ASSERT_LE(abs(pos(two, 60, index) - p), 1) << "position " << p;
+		previous = index;
+	}
 }
 
 TEST(Trace, LayoutsThatCannotBeEvaluatedAreRefused)
